The steps that end a level and leave its panels are written out several times in LevelManager. The won and lost results each play their sound and bring up their panel with separate copies of the same code. PauseGame and ResumeGame mirror each other by hand, the next, retry and home buttons repeat the same loading step, and UpdateLevel keeps its own list of progress getters although Preferences already reads progress by set. Each of these steps should exist once, so that a later change cannot reach one copy and miss another. What the player sees, hears and has saved must stay the same.

The end of a level is spread over OnLevelCheck, OnLevelStatus and UpdateLevel, and the panel buttons carry on from there. Each of these functions is short, but several of them spell out a sequence that another one also spells out. In most of these sequences the order of the statements matters, or a step has to be matched elsewhere, so I want each sequence to have a single definition.

OnLevelCheck is the clearest case. Its two branches, one for Objectives <= 0 and one for IsLoose(), both set resultStarted_, hide Background_SFX and start OnLevelStatus. The only real difference is that the second branch also stops the sounds and plays LevelFailedSFX. A reader has to compare the branches line by line to find that out, and a new step for the start of a result would have to be put in both.

The result sound is duplicated as well. The losing branch calls StopAllSounds and then plays a clip through FXAudioSource if that source exists, and OnLevelStatus does the same with LevelCompleteSFX. The order matters, because StopAllSounds switches the audio sources off and then only the effects source on again. The present comment explains this at the losing call, while the winning call relies on the same order and says nothing about it.

OnLevelStatus also finishes in the same way twice. For a loss it switches the HUD ads off, shows LevelFailed and sets the time scale to 0. For a completed level it does the same with LevelComplete. Only the panel differs, so the panel is the natural parameter.

PauseGame and ResumeGame are opposites over four things: the time scale, the HUD ads, the HUD player and AudioListener::pause. The comment in PauseGame warns that a step added to one belongs in the other too. A single function that takes a bool makes that rule part of the code. Both functions already touch the four in the same order, so merging them reorders nothing.

NextLevel, RetryLevel and MainMenu each show a loading object and then set the time scale to 1. Only NextLevel says why, namely that game time has to run again for the loading object. With one helper, that explanation covers all three buttons, and NextLevel keeps only the remark that for_next_delay loads the scene.

UpdateLevel has a different kind of duplication. Its table pairs a getter, a setter and a label for each level set. Preferences already offers LevelOfSet, which returns the stored level for a set index in the order deer, dinosaur, safari, each jungle then snow. That is the order of the rows here, so the getter column repeats a mapping that exists elsewhere. Preferences has no setter by set index, so the setter column has to stay, and so do the labels, because their texts are irregular.

I put the helpers in the file's anonymous namespace and not in the class. Private member functions would need declarations in the header, and the helpers do not need private access: StopAllSounds, SFX_Elements and the panels are public. The two private flags, resultStarted_ and activated_, are still handled inside OnLevelCheck itself. The public functions keep their names and signatures, which matters because other code calls them: the tutorial calls OnLevelCheck, the HUD reports a loss through TestLoseBtnClick, and the gameplay panels call ResumeGame.

One alternative for OnLevelCheck is to move the failure sound into the losing part of OnLevelStatus, which would remove the test from OnLevelCheck altogether. That would change behaviour, though. A level that is marked as lost while Objectives is already 0 takes the first branch today, so it shows LevelFailed without the failure sound. In OnLevelStatus the sound would play in that case too. I therefore keep the decision in OnLevelCheck and base it on a local named completed.

Take an activated level with Objectives at 2 and GameStatus set to "Loose". Under the present lines, the first condition fails and the second holds, so the flag is set, the background sound is hidden, the failure sound plays and the sequence starts. Under the new lines, completed is false and IsLoose() is true, so the early return is skipped and the same four steps run in the same order. With Objectives at 2 and no loss, neither present branch runs, and the new early return leaves before the flag is touched. With Objectives at 0, completed is true and no failure sound plays, whether or not the level is also marked as lost.

For the saved progress, take Current at 4, 4 stored and a table of 15 levels. Today the getter from the row returns 4, the setter stores 5 and the log line ends in 5. With LevelOfSet the value read is again 4, the same setter stores 5, and the log reads back 5 through LevelOfSet. Replaying level 2 with 4 stored fails the comparison in both forms and stores nothing. For the snow deer set, index 1 reads Level_snow either way, and the label remains " level snow".

LevelOfSet returns 0 for a set that does not exist, whereas indexing the table with such a number would be out of bounds. This cannot matter here, since SelectedSet yields either no value, which returns early, or an index from 0 to 5. The table is still indexed by the same number, so the row order remains important, and its comment should now say that it has to agree with LevelOfSet.

Some order has to be preserved inside the helpers. The result panel is shown before the time scale goes to 0, as now, and the waits of OnLevelStatus are already over when the completed panel's helper runs. The loading helper shows the object first and then restarts time, as the three buttons do. RetryLevel still chooses between loading_retry and loading before it passes the object on, so its fallback is unaffected.

No result should differ, so existing tests of the level flow should hold without changes. The cases most worth pinning down are a loss with objectives open, which plays LevelFailedSFX once, and a loss with Objectives at 0, which shows LevelFailed without that sound. A second call of OnLevelCheck should start nothing. It is also worth checking that PauseGame followed by ResumeGame restores all four settings, and that finishing the newest open level in each of the six sets raises only that set's stored value, since that guards the agreement between the table and LevelOfSet.

@@ -79,6 +79,36 @@
 
 void ShowHudPlayer(bool shown) {
     if (Gameplay_Manager* hud = Present(Gameplay_Manager::instance)) Show(hud->player, shown);
+}
+
+// Time, ads, player and sound stop and start together, so whatever PauseGame does here, ResumeGame
+// reverses.
+void SetPlaying(bool playing) {
+    Time::timeScale = playing ? 1.0f : 0.0f;
+    SwitchHudAds(playing);
+    ShowHudPlayer(playing);
+    AudioListener::pause = !playing;
+}
+
+// The sound of a won or a lost level. StopAllSounds has to come first, since it switches the audio
+// sources off and then only the effects source on again.
+void PlayResultSound(LevelManager& flow, const std::string& clip) {
+    flow.StopAllSounds();
+    if (flow.SFX_Elements.FXAudioSource) flow.SFX_Elements.FXAudioSource->PlayOneShot(clip);
+}
+
+// The last step of either result: play stands still behind the panel until one of its buttons is
+// used.
+void ShowResultPanel(const Ref<GameObject>& panel) {
+    SwitchHudAds(false);
+    Show(panel, true);
+    Time::timeScale = 0;
+}
+
+// Leaves a panel for another scene. Game time has to run again for the loading object.
+void ShowLoading(const Ref<GameObject>& overlay) {
+    Show(overlay, true);
+    Time::timeScale = 1;
 }
 
 // Both constnesses of LevelManager::Tables, from one list.
@@ -464,22 +494,14 @@
     if (resultStarted_) return;
     // Objectives is 0 until the level starts: that is not a completed level.
     if (!activated_ && !IsLoose()) return;
-    // This order picks only the sounds, not the panel: OnLevelStatus tests for a loss itself, so a
-    // lost level with no objectives left still shows LevelFailed.
-    if (Objectives <= 0) {
-        resultStarted_ = true;
-        Show(SFX_Elements.Background_SFX, false);
-        StartCoroutine(OnLevelStatus());
-    } else if (IsLoose()) {
-        resultStarted_ = true;
-        Show(SFX_Elements.Background_SFX, false);
-        // Has to come before the failure sound, since it switches the audio sources off and then
-        // only the effects source on again.
-        StopAllSounds();
-        if (SFX_Elements.FXAudioSource)
-            SFX_Elements.FXAudioSource->PlayOneShot(SFX_Elements.LevelFailedSFX);
-        StartCoroutine(OnLevelStatus());
-    }
+    const bool completed = Objectives <= 0;
+    if (!completed && !IsLoose()) return;
+    resultStarted_ = true;
+    Show(SFX_Elements.Background_SFX, false);
+    // This picks only the sound, not the panel: OnLevelStatus tests for a loss itself, so a lost
+    // level with no objectives left still shows LevelFailed, but without the failure sound.
+    if (!completed) PlayResultSound(*this, SFX_Elements.LevelFailedSFX);
+    StartCoroutine(OnLevelStatus());
 }
 
 Sequence LevelManager::OnLevelStatus() {
@@ -489,9 +511,7 @@
     // Tested once, before the waits, so a loss reported while the winning sequence runs does not
     // change its outcome. A loss shows its panel without any delay.
     if (IsLoose()) {
-        SwitchHudAds(false);
-        Show(Game_Elements.LevelFailed, true);
-        Time::timeScale = 0;
+        ShowResultPanel(Game_Elements.LevelFailed);
         co_return;
     }
     // No delay for the level: none at all.
@@ -511,18 +531,14 @@
 
     Debug::Log("show panel");
     Debug::Log("sound");
-    StopAllSounds();
-    if (SFX_Elements.FXAudioSource)
-        SFX_Elements.FXAudioSource->PlayOneShot(SFX_Elements.LevelCompleteSFX);
+    PlayResultSound(*this, SFX_Elements.LevelCompleteSFX);
     ShowHudPlayer(false);
     if (AutoFire* aim = Present(AutoFire::instance); aim && aim->guns)
         if (auto* gun = aim->guns->GetComponentInChildren<Gun>(true)) gun->Zooming = false;
     // Progress is saved before the panel appears, so its buttons already work with the new level
     // count.
     UpdateLevel();
-    SwitchHudAds(false);
-    Show(Game_Elements.LevelComplete, true);
-    Time::timeScale = 0;
+    ShowResultPanel(Game_Elements.LevelComplete);
 }
 
 void LevelManager::StopAllSounds() {
@@ -543,47 +559,37 @@
     if (!selected) return;  // free hunting saves nothing
     auto& p = Preferences::Instance();
     struct Set {
-        int (Preferences::*get)() const;
-        void (Preferences::*set)(int);
+        void (Preferences::*store)(int);
         const char* label;
     };
-    // In set order.
+    // In set order, which has to agree with Preferences::LevelOfSet: that reads the level which
+    // the row's setter stores.
     static const Set sets[Selection::kSets] = {
-        {&Preferences::Level, &Preferences::Level, " level"},
-        {&Preferences::Level_snow, &Preferences::Level_snow, " level snow"},
-        {&Preferences::Level_new, &Preferences::Level_new, "new level"},
-        {&Preferences::Level_new_snow, &Preferences::Level_new_snow, "new level snow"},
-        {&Preferences::Level_safari, &Preferences::Level_safari, "safari level"},
-        {&Preferences::Level_safari_snow, &Preferences::Level_safari_snow, "safari level snow"},
+        {&Preferences::Level, " level"},
+        {&Preferences::Level_snow, " level snow"},
+        {&Preferences::Level_new, "new level"},
+        {&Preferences::Level_new_snow, "new level snow"},
+        {&Preferences::Level_safari, "safari level"},
+        {&Preferences::Level_safari_snow, "safari level snow"},
     };
-    // Each row pairs the getter and the setter of one stored level, so the step below is written
-    // once for all the sets.
     const Set& set = sets[*selected];
-    int stored = (p.*set.get)();
+    const int stored = p.LevelOfSet(*selected);
     // Only finishing the newest open level opens another. With 15 levels and 4 stored, finishing 4
     // stores 5, replaying 2 changes nothing, and finishing 15 does not go past the table.
     if (Current == stored && static_cast<size_t>(Current) < SelectedTable().size()) {
-        (p.*set.set)(stored + 1);
-        Debug::Log(std::string(set.label) + std::to_string((p.*set.get)()));
+        (p.*set.store)(stored + 1);
+        Debug::Log(std::string(set.label) + std::to_string(p.LevelOfSet(*selected)));
     }
 }
 
 // ------------------------------------------------------------ panel buttons
 
 void LevelManager::PauseGame() {
-    // Stops time, ads, player and sound together; ResumeGame reverses these four, so a step added
-    // to one belongs in the other as well.
-    Time::timeScale = 0;
-    SwitchHudAds(false);
-    ShowHudPlayer(false);
-    AudioListener::pause = true;
+    SetPlaying(false);
 }
 
 void LevelManager::ResumeGame() {
-    Time::timeScale = 1;
-    SwitchHudAds(true);
-    ShowHudPlayer(true);
-    AudioListener::pause = false;
+    SetPlaying(true);
 }
 
 void LevelManager::NextLevel() {
@@ -596,23 +602,19 @@
     auto& gm = GameManager::Instance();
     gm.CurrentLevel += 1;
     gm.SessionStatus = 1;
-    Show(loading, true);
-    // Game time has to run again for the loading object. The scene itself is loaded by
-    // for_next_delay.
-    Time::timeScale = 1;
+    // The scene itself is loaded by for_next_delay.
+    ShowLoading(loading);
 }
 
 void LevelManager::RetryLevel() {
     // Falls back on the common loading object when there is none for retries. CurrentLevel is
     // untouched, so the same level comes back.
-    Show(loading_retry ? loading_retry : loading, true);
-    Time::timeScale = 1;
+    ShowLoading(loading_retry ? loading_retry : loading);
 }
 
 void LevelManager::MainMenu() {
     Debug::Log("1");
-    Show(loading_home, true);
-    Time::timeScale = 1;
+    ShowLoading(loading_home);
 }
 
 void LevelManager::for_next_delay() {
